The host tests say a slot may call back into the module, on its own thread or from another host thread that the slot waits for. Today the only call made from inside a slot is the creation of a context. Scanning a message and freeing a context are made only after the slot has returned, and creation during pooling is tried from another thread only. Please cover scanning and freeing from inside ReportError, and creation during pooling, for both callers. A lock held across a slot call would deadlock a real host there. Keep the present checks.

The comment at the top of the file makes a promise about any host that calls back into the module from inside a slot: the call may come from the slot's own thread or from another host thread the slot waits for, and both must work. The tests keep only part of that promise, because both re-entry helpers, CreateHere and CreateOnAnotherThread, have XrsmCreateContext written into them. No other export can be tried without writing a third and a fourth helper beside them.

In ReportErrorMayCreateAContext the context made inside the slot is scanned and freed, but both calls happen after FreeContext(kUnknownContext) has returned and the slot is over. If the module kept a lock across ReportError that only XrsmScan or XrsmFreeContext needs, this test would still pass. A proxy whose reporting slot waits for a worker thread that is in the middle of a scan would hang on exactly that lock.

The pooling test has a smaller gap. Its content check handler calls CreateOnAnotherThread, so creation on the slot's own thread is not tried while a context is being pooled. I expect that case to work, since a call from another thread already gets through there, but a mistake that depends on the calling thread, such as per-thread state left half changed, would show only in that variant.

The two helpers differ in who makes the call, while the call itself is the same. So I separate the two questions. Reenter takes a caller and a function with the module calls to make, and CreateFrom is the one-context case built on it. I prefer this to adding ScanHere, ScanOnAnotherThread and their freeing counterparts, because each pair would repeat the thread, the deadline and the bookkeeping.

The old helpers pass the created context back through a future of XrsmContext. That type does not suit a call sequence that scans and frees, because it leaves no context with the host. I make the future carry only completion, as std::future<void>, and let CreateFrom store its context in m_created under m_mutex. TakeReentered still joins every thread and calls get on every future, so an exception still surfaces there, and then it hands out m_created. The existing assertions on reentered keep their form and their meaning.

Locking needs a little care, because m_mutex is not recursive and on the slot's thread the calls run inside Reenter itself. Reenter therefore takes m_mutex only after the task has run or the wait has ended, and CreateFrom takes it only after XrsmCreateContext has returned. The test's own mutex is thus never held during a module call, which matters because the test would otherwise create the very deadlock it looks for.

The new test arms ReportError with a scan and a free of a context the host already holds. The scan uses kDestinationContext and an empty set of record fields, the same combination the first test already expects to give XRSM_FLOW_PASS. I choose it so that the expected result rests on behaviour the suite already checks. The transaction is built inside the re-entering function, so its memory belongs to whichever thread makes the calls and is released when they end.

Take the row for another host thread as an example. Under the present lines, freeing 0xBAD0 triggers ReportError, the second thread creates one context, the slot returns, and only then does XrsmScan run on the test's thread and give 0. Under the new test flow starts at XRSM_FLOW_FAILED, which is -1; freeing 0xBAD0 triggers the slot, the second thread scans held and frees it while the slot waits, and flow is 0 when the threads have been joined.

Now suppose the module held a lock across ReportError that XrsmScan needs. The present test would see nothing wrong. In the new one the wait lasts the full 20 seconds of kReentryDeadline, WaitsTimedOut gives 1, and the check fails with its message about the module's lock. The slot then returns, the lock is released and TakeReentered can join the thread, so that failure is reported instead of hanging. On the slot's own thread a deadlock cannot be timed out this way, which is already true of CreateHere.

The context held in the new test must not come from the fixture's CreateContext. That function remembers the context so that TearDown frees it, and the slot has already freed it by then. I call module().XrsmCreateContext directly instead and say why in a comment. TakeReentered should come back empty in this test, and a flow of 0 shows that the re-entering calls really ran, because the value is put back to -1 before each row.

That leaves the question of whether the free took effect. I could create another context and expect the same handle, but that rests on how the pool behaves after a scan, which I would rather not assume. XrsmExit is documented to wait for every context to be freed and to return 0, so the test ends with Exit and expects 0. A free lost inside the slot would keep it waiting.

The pooling checks become a fixture function that takes the caller, with one test for each. I do not loop over both callers inside one test, because the last checks depend on which context the next creation takes from the pool, and a second round would start with contexts left over from the first. Each test loads the library afresh, so separate tests both start with a new pool. The existing test keeps its name and its caller.

The order in TearDown also deserves a change. The armed function can now refer to a local variable of the test, and TearDown frees contexts before it clears g_onReportError. If a failing test left the function armed, an error reported during that clean-up would run it after the local is gone. Clearing it first closes that window and costs nothing, since no re-entry is wanted during clean-up. Within the test itself, flow is declared outside the loop for the same reason.

What the tests should pin down, then, is that scanning and freeing finish while ReportError is still running, for both callers, and that creation during pooling finishes for both callers and does not hand out the context still being reset. I leave scanning during pooling out: that test also expects no ReportError call at all, and whether a scan with the content check switched on stays silent would still have to be checked.

@@ -2,7 +2,8 @@
 // on the same thread, or from another host thread that the slot waits for
 // (as a host does whose slot takes a lock another of its threads holds
 // while calling the module). Both must work: the module calls no slot
-// while holding a lock of its own that the other caller needs.
+// while holding a lock of its own that the other caller needs. The calls
+// made from inside a slot create a context, or scan with one and free it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,18 @@
 constexpr auto kReentryDeadline = 20s;
 constexpr XrsmContext kUnknownContext = 0xBAD0;
 
+// Who makes the re-entering calls.
+enum class Caller { kSlotThread, kOtherThread };
+
+struct CallerRow {
+  const char* name;
+  Caller caller;
+};
+constexpr CallerRow kCallers[] = {
+    {"on the slot's thread", Caller::kSlotThread},
+    {"from another host thread the slot waits for", Caller::kOtherThread},
+};
+
 // The ReportError slot the test installs: the fake host's own, then the
 // test's re-entry.
 void (*g_fakeReportError)(int32_t, int32_t, int32_t) = nullptr;
@@ -47,32 +60,43 @@
     fake.Table()->ReportError = &ReentrantReportError;
   }
   void TearDown() override {
+    // First: a re-entry still armed may refer to locals of the test.
+    g_onReportError = nullptr;
     for (XrsmContext context : TakeReentered()) module().XrsmFreeContext(context);
     ModuleTest::TearDown();
-    g_onReportError = nullptr;
   }
 
  public:
-  // XrsmCreateContext from inside a slot, on the slot's thread.
-  void CreateHere() {
-    std::promise<XrsmContext> created;
-    created.set_value(module().XrsmCreateContext(&kDestinationContext));
-    std::lock_guard lock(m_mutex);
-    m_reentries.push_back({std::thread(), created.get_future()});
-  }
-
-  // XrsmCreateContext from another host thread, which the slot waits for.
-  // A call that does not finish in time is counted and collected after the
-  // slot has returned.
-  void CreateOnAnotherThread() {
-    std::packaged_task<XrsmContext()> task([this] { return module().XrsmCreateContext(&kDestinationContext); });
+  // Makes the module calls in a_calls from inside a slot: on the slot's
+  // thread, or on another host thread, which the slot waits for. Calls that
+  // do not finish in time are counted and collected after the slot has
+  // returned.
+  void Reenter(Caller a_caller, std::function<void()> a_calls) {
+    std::packaged_task<void()> task(std::move(a_calls));
     Reentry reentry{std::thread(), task.get_future()};
-    reentry.caller = std::thread(std::move(task));
-    const bool finished = reentry.created.wait_for(kReentryDeadline) == std::future_status::ready;
+    bool finished = true;
+    if (a_caller == Caller::kSlotThread) {
+      task();
+    } else {
+      reentry.caller = std::thread(std::move(task));
+      finished = reentry.ended.wait_for(kReentryDeadline) == std::future_status::ready;
+    }
     std::lock_guard lock(m_mutex);
     if (!finished) ++m_waitsTimedOut;
     m_reentries.push_back(std::move(reentry));
   }
+
+  // XrsmCreateContext from inside a slot; TakeReentered gives the context.
+  void CreateFrom(Caller a_caller) {
+    Reenter(a_caller, [this] {
+      const XrsmContext context = module().XrsmCreateContext(&kDestinationContext);
+      std::lock_guard lock(m_mutex);
+      m_created.push_back(context);
+    });
+  }
+
+  // Pools a context whose content check end creates another one.
+  void CheckCreationWhilePooling(Caller a_caller);
 
   // The contexts the re-entering calls created, once they have all ended.
   std::vector<XrsmContext> TakeReentered() {
@@ -81,12 +105,12 @@
       std::lock_guard lock(m_mutex);
       reentries.swap(m_reentries);
     }
-    std::vector<XrsmContext> contexts;
     for (Reentry& reentry : reentries) {
       if (reentry.caller.joinable()) reentry.caller.join();
-      contexts.push_back(reentry.created.get());
+      reentry.ended.get();
     }
-    return contexts;
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_created, {});
   }
   int WaitsTimedOut() {
     std::lock_guard lock(m_mutex);
@@ -96,27 +120,20 @@
  private:
   struct Reentry {
     std::thread caller;  // not joinable for a call made on the slot's thread
-    std::future<XrsmContext> created;
+    std::future<void> ended;
   };
 
   std::mutex m_mutex;
   std::vector<Reentry> m_reentries;
+  std::vector<XrsmContext> m_created;  // by CreateFrom, not yet taken
   int m_waitsTimedOut = 0;
 };
 
 TEST_F(ReentrantHost, ReportErrorMayCreateAContext) {
-  struct Row {
-    const char* name;
-    void (ReentrantHost::*reenter)();
-  };
-  const Row rows[] = {
-      {"on the slot's thread", &ReentrantHost::CreateHere},
-      {"from another host thread the slot waits for", &ReentrantHost::CreateOnAnotherThread},
-  };
   ASSERT_EQ(Init(), 0);
-  for (const Row& row : rows) {
+  for (const CallerRow& row : kCallers) {
     SCOPED_TRACE(row.name);
-    g_onReportError = [this, &row] { (this->*row.reenter)(); };
+    g_onReportError = [this, &row] { CreateFrom(row.caller); };
     fake.ClearCalls();
     // Freeing a handle the module never gave out is reported to the host.
     FreeContext(kUnknownContext);
@@ -133,14 +150,39 @@
   }
 }
 
-TEST_F(ReentrantHost, ContentCheckEndMayCreateAContextWhilePooling) {
+TEST_F(ReentrantHost, ReportErrorMayScanAndFreeAContext) {
+  ASSERT_EQ(Init(), 0);
+  int32_t flow = XRSM_FLOW_FAILED;
+  for (const CallerRow& row : kCallers) {
+    SCOPED_TRACE(row.name);
+    // Not through CreateContext: TearDown would free the context again.
+    const XrsmContext held = module().XrsmCreateContext(&kDestinationContext);
+    ASSERT_NE(held, 0u);
+    flow = XRSM_FLOW_FAILED;
+    g_onReportError = [this, &row, &flow, held] {
+      Reenter(row.caller, [this, &flow, held] {
+        HeldTransaction transaction({});
+        flow = module().XrsmScan(held, &transaction.event());
+        module().XrsmFreeContext(held);
+      });
+    };
+    FreeContext(kUnknownContext);
+    EXPECT_EQ(WaitsTimedOut(), 0) << "the re-entering calls waited for the module's lock";
+    EXPECT_TRUE(TakeReentered().empty());
+    EXPECT_EQ(flow, XRSM_FLOW_PASS);
+  }
+  // XrsmExit waits for every context, also for those freed inside the slot.
+  EXPECT_EQ(Exit(), 0);
+}
+
+void ReentrantHost::CheckCreationWhilePooling(Caller a_caller) {
   hostkit::ModuleSettings settings;
   settings.contentCheckOn = true;
   ASSERT_EQ(Init(settings), 0);
   const XrsmContext pooled = CreateContext(XrsmContextRecord{XRSM_KIND_CONTEXT, XRSM_CONTEXT_CONTENT_CHECK, 0});
   ASSERT_NE(pooled, 0u);
-  fake.SetAnswerHandler(XRSM_COMPONENT_CONTENT_CHECK, [this](const fakehost::HostCall&) {
-    CreateOnAnotherThread();
+  fake.SetAnswerHandler(XRSM_COMPONENT_CONTENT_CHECK, [this, a_caller](const fakehost::HostCall&) {
+    CreateFrom(a_caller);
     return fakehost::ComponentAnswer{};
   });
 
@@ -159,5 +201,14 @@
   FreeContext(reentered[0]);
 }
 
+// One test per caller: each starts with a pool of its own.
+TEST_F(ReentrantHost, ContentCheckEndMayCreateAContextWhilePooling) {
+  CheckCreationWhilePooling(Caller::kOtherThread);
+}
+
+TEST_F(ReentrantHost, ContentCheckEndMayCreateAContextOnItsOwnThreadWhilePooling) {
+  CheckCreationWhilePooling(Caller::kSlotThread);
+}
+
 }  // namespace
 }  // namespace xrsm::hosttest
